The folder tests check how the XDG data folder is found, but not the cache and config folders, which follow the same rule through their own variables. A wrong variable name or fallback there would go unnoticed, and files would land in the wrong place. Cover unset, empty, relative and absolute values for both, check the application's cache folder name, and leave the environment as it was.

The opening comment says that this file checks how Folders finds "the home and XDG data folders", and that describes the gap as well. Folders also declares cacheHome, appCacheFolder and configHome. The first and the last promise the same treatment as the data folder: take the XDG variable when it holds an absolute path, otherwise use a fixed folder below the home. Each has its own variable and its own fallback, so a correct dataHome says little about a mistyped XDG_CACHE_HOME or a wrong default in the other two.

I want a static helper in the FoldersTest fixture that takes the variable name, the function to call and the expected fallback. The cache and config checks differ only in those three values, so two separate copies of the steps would be mostly repetition. A plain function pointer is enough because cacheHome and configHome take no arguments and return std::string. I leave the existing data test alone, since it also checks the application folder for each value and gains nothing from being rewritten here.

The helper tries four states in turn: unset, empty, "relative/folder" and "/xdg/folder". With XDG_CACHE_HOME set to "relative/folder", cacheHome must give the home followed by "/.cache"; with "/xdg/folder" it must give exactly "/xdg/folder". If cacheHome read XDG_DATA_HOME by mistake, the present checks would not call it at all, whereas the new absolute case would fail unless the data variable happened to hold that same path. For configHome the fallback is the home followed by "/.config". Each expectation carries the variable name in its message, because a failure inside a shared helper otherwise points at the same line for both variables.

The environment needs care. The pointer from getenv may refer to storage that setenv later overwrites, so the helper copies the old value into a std::string before it changes anything. It keeps the pointer only to tell an unset variable from an empty one, and at the end it either sets the old value or unsets the variable. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not return early and skip the restore. That keeps the promise in the opening comment that later tests see the process as it was.

For appCacheFolder, one comparison is enough: it should equal cacheHome followed by a slash and AppIdentity::bundleIdentifier. The identifier is documented as the name of both the data and the cache folders, so this follows from the declared behaviour. It runs after the helper has restored XDG_CACHE_HOME, and both sides read the same environment, so it holds whether or not the variable is set on the machine. The opening comment should then speak of XDG folders in general, since data is no longer the only kind checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how Folders finds the home and XDG data folders, creates folder chains, checks that a
+ * Checks how Folders finds the home and XDG folders, creates folder chains, checks that a
  * folder is private and splits off parent paths. Every test that changes the environment or the
  * umask puts the old value back before it ends, so later tests see the process as it was. Folder
  * tests work inside a fresh temporary folder from mkdtemp, removed again in TearDown.
@@ -33,6 +33,28 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+  }
+
+  // Calls `folder` with `variable` unset, empty, relative and absolute. Only the absolute value may
+  // be used as given; the others must give `fallback`. The old value is put back at the end.
+  static void expectOnlyAbsoluteUsed(const char* variable, std::string (*folder)(),
+                                     const std::string& fallback) {
+    // Copied before the first setenv, which may overwrite the storage behind the pointer.
+    const char* saved = std::getenv(variable);
+    std::string savedValue = saved ? saved : "";
+    unsetenv(variable);
+    EXPECT_EQ(folder(), fallback) << variable << " unset";
+    for (const char* unusable : {"", "relative/folder"}) {
+      setenv(variable, unusable, 1);
+      EXPECT_EQ(folder(), fallback) << variable << "=" << unusable;
+    }
+    setenv(variable, "/xdg/folder", 1);
+    EXPECT_EQ(folder(), "/xdg/folder") << variable << " absolute";
+    if (saved) {
+      setenv(variable, savedValue.c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
   }
 
   std::string root_;
@@ -80,6 +102,15 @@
   } else {
     unsetenv("XDG_DATA_HOME");
   }
+}
+
+TEST_F(FoldersTest, CacheAndConfigFoldersNeedAbsolutePaths) {
+  std::string home = Folders::realHomeDirectory();
+  expectOnlyAbsoluteUsed("XDG_CACHE_HOME", Folders::cacheHome, home + "/.cache");
+  expectOnlyAbsoluteUsed("XDG_CONFIG_HOME", Folders::configHome, home + "/.config");
+  // The application's cache folder carries the bundle identifier, as its data folder does.
+  EXPECT_EQ(Folders::appCacheFolder(),
+            Folders::cacheHome() + "/" + std::string(AppIdentity::bundleIdentifier));
 }
 
 TEST_F(FoldersTest, MakePrivateFoldersSetsModeOnlyOnNewFolders) {
